`OutlineFace::letter` returns null for a character the face does not map, even when the face has a glyph that would draw it correctly. A face with K and a space but no Kelvin sign, no-break space or en space loses all three.

Where a face lacks common sign variants, hyphens or typographic spaces, `letter` should draw them from an equivalent character the face does map. Spaces with a nominal width, such as the en and em space, should get that width rather than the ordinary space's. Characters the face maps itself must come out as they do today.

`load` makes one call to `FT_Get_Char_Index` with the character as it stands, and a result of 0 ends the matter: the function returns `std::nullopt`, `letter` caches that miss, and the caller gets null. That is right for a character the face really cannot draw. It is too strict for a character that has a second code point with the same appearance.

Unicode has a fair number of those. The Kelvin sign U+212A is canonically equivalent to K, the Ohm sign U+2126 to Greek capital omega, and the Angstrom sign U+212B to Å. The no-break space differs from the space only in line breaking, and the non-breaking hyphen U+2011 relates to U+2010 in the same way. Font designers often map just one code point of such a pair, so the face holds the right shape and `load` does not find it.

On the calling side, `InstalledFonts.cpp` tests the pointer from `face->letter (c)` before using it, so a null is handled there. It probably moves on to some other font or draws nothing, which I would have to check. Either way, the letter does not come from the face that was asked, although that face could supply it.

The remedy belongs in the lookup inside `load`, because only there do I know whether the face maps a character. Doing it in the caller would mean calling `letter` repeatedly with different characters, and the caller would need to know which ones are interchangeable. It would also have no clean way to correct the width of a space. Inside `load`, the header stays as it is and the result still goes through the same cache.

I want a small constant table whose rows hold the wanted character, the character to draw instead and an optional advance in ems. A full normalisation library would cover more, but it would be a new dependency for a couple of dozen useful pairs. A linear scan is good enough, since `letters` keeps each result and the scan therefore runs at most once per character and face.

The face's own mapping has to win. `glyphFor` therefore asks FreeType for the character itself first and returns at once when the index is not 0. The table is read only after that fails, so a face with its own Ohm sign keeps drawing it, even if its omega looks slightly different. A character that has a glyph today gets the same glyph and the same advance afterwards.

Some characters deserve more than one attempt. For U+2011 the best substitute is U+2010, and the ASCII hyphen is the next best. I handle this with two rows for the same wanted character, tried from top to bottom, and do not look up substitutes recursively. Recursion would be a hazard here, because micro sign and Greek mu refer to each other, as do Ohm sign and omega. With a flat scan, each row costs at most one FreeType lookup and a cycle cannot arise.

The typographic spaces need extra care. Unicode relates U+2002 to the ordinary space only loosely, since an en space is defined as half an em wide. Borrowing the space glyph together with its advance would put a gap of the wrong size on screen. So the row carries the width in ems, and `load` uses that width times `units_per_EM` in place of `horiAdvance`. Both numbers are in font units because the glyph is loaded with `FT_LOAD_NO_SCALE`, so `builder.scale` applies to either one unchanged.

Take a face with ascender 800, descender -200 and 1000 units per em, which gives scale 1/1000. Suppose it maps K with a `horiAdvance` of 650 but has no Kelvin sign. Today `letter (0x212a)` finds index 0 and returns null. With the table, the direct lookup still gives 0, the row for U+212A leads to K, and the result is K's outline with an advance of 0.65.

In the same face, let the space have a `horiAdvance` of 250 and let U+2002 be unmapped. Today the en space is null. Afterwards it takes the space glyph's outline, which is normally empty, and the advance is 0.5 times 1000 units times 1/1000, that is 0.5. Copying the space's own advance would have given 0.25. The no-break space has 0 in the ems column, so it does get 0.25, exactly like the space.

I keep the table to characters whose substitute is not in doubt. The thin space is given as a fifth of an em, a common value, and the narrow no-break space follows the face's thin space before falling back to that same fifth. The figure and punctuation spaces depend on the width of digits and the full stop, so a fixed fraction would be wrong for them and they get no row. An equivalent is also sought only when the character has no mapping. If a mapped glyph fails to load as an outline, `load` still returns `std::nullopt`, because that describes a defective or bitmap glyph and not a missing character.

The caching in `letter` needs no change in code. The result is stored under the character that was asked for, so K and the Kelvin sign become two entries with equal content, which costs a second small path and nothing else. A character with neither a mapping nor a mapped equivalent is still stored as an empty optional. The comments there and in `load`, as well as the description at the top, speak of a missing character as the whole story, so they have to mention equivalents.

A test should use a face that maps K, the space and the ASCII hyphen but not their variants. It should check that U+212A has K's advance and path bounds, that U+00A0 has the space's advance, that U+2011 reaches the hyphen when U+2010 is absent too, and that U+2003 advances by `units_per_EM` divided by the face's height. Two further checks guard the limits: a face with its own Ohm sign must return that glyph and not omega, and a character outside the table that the face does not map must still give null.

@@ -2,7 +2,9 @@
  * Opens one face of a font file through FreeType and turns its glyphs into JUCE paths scaled so
  * that ascender to descender spans 1. `open` accepts only scalable faces with a Unicode charmap
  * and a positive height, because that height later divides every coordinate. `letter` loads each
- * character once and caches the result, misses included, in a map. `load` walks the glyph's
+ * character once and caches the result, misses included, in a map. `load` asks `glyphFor` for the
+ * glyph, which is that of an equivalent character where the face does not map the wanted one (the
+ * Kelvin sign is drawn as K, for example). It then walks the glyph's
  * outline with FreeType's decomposer, passing a PathBuilder as the user pointer so its static
  * callbacks append moves, lines and curves to one path.
  */
@@ -16,6 +18,45 @@
 {
 namespace
 {
+/**
+    A character that a face may leave unmapped, and one that it can be drawn as instead.
+    ems is the advance to use, in ems, or 0 to keep the advance of the glyph that is drawn.
+*/
+struct Equivalent
+{
+    juce::juce_wchar wanted;
+    juce::juce_wchar drawnAs;
+    float ems;
+};
+
+// Rows with the same wanted character are tried from top to bottom.
+constexpr Equivalent equivalents[] = {
+    { 0x00a0, 0x0020, 0.0f },        // no-break space: space
+    { 0x00b5, 0x03bc, 0.0f },        // micro sign: Greek small mu
+    { 0x03bc, 0x00b5, 0.0f },        // and the reverse
+    { 0x037e, 0x003b, 0.0f },        // Greek question mark: semicolon
+    { 0x0387, 0x00b7, 0.0f },        // Greek ano teleia: middle dot
+    { 0x03a9, 0x2126, 0.0f },        // Greek capital omega: Ohm sign
+    { 0x2126, 0x03a9, 0.0f },        // and the reverse
+    { 0x212a, 0x004b, 0.0f },        // Kelvin sign: K
+    { 0x212b, 0x00c5, 0.0f },        // Angstrom sign: A with ring
+    { 0x2010, 0x002d, 0.0f },        // hyphen: ASCII hyphen
+    { 0x2011, 0x2010, 0.0f },        // non-breaking hyphen: hyphen
+    { 0x2011, 0x002d, 0.0f },        // or ASCII hyphen
+    { 0x2000, 0x2002, 0.0f },        // en quad: en space
+    { 0x2000, 0x0020, 1.0f / 2.0f }, // or half an em
+    { 0x2001, 0x2003, 0.0f },        // em quad: em space
+    { 0x2001, 0x0020, 1.0f },        // or one em
+    { 0x2002, 0x0020, 1.0f / 2.0f }, // en space
+    { 0x2003, 0x0020, 1.0f },        // em space
+    { 0x2004, 0x0020, 1.0f / 3.0f }, // three-per-em space
+    { 0x2005, 0x0020, 1.0f / 4.0f }, // four-per-em space
+    { 0x2006, 0x0020, 1.0f / 6.0f }, // six-per-em space
+    { 0x2009, 0x0020, 1.0f / 5.0f }, // thin space
+    { 0x202f, 0x2009, 0.0f },        // narrow no-break space: thin space
+    { 0x202f, 0x0020, 1.0f / 5.0f }, // or a thin space's width
+};
+
 /** Font units to JUCE's units (height 1, y downwards) while FreeType walks an outline. */
 struct PathBuilder
 {
@@ -61,6 +102,29 @@
         return 0;
     }
 };
+
+/** A glyph index, 0 for none, and the advance to give it in ems, 0 for the glyph's own. */
+struct Source
+{
+    FT_UInt glyph;
+    float ems;
+};
+
+// The face's own mapping of c always wins; an equivalent is sought only where there is none.
+Source glyphFor (FT_Face face, juce::juce_wchar c)
+{
+    if (const auto own = FT_Get_Char_Index (face, (FT_ULong) c); own != 0)
+        return { own, 0.0f };
+
+    for (const auto& e : equivalents)
+    {
+        if (e.wanted != c)
+            continue;
+        if (const auto other = FT_Get_Char_Index (face, (FT_ULong) e.drawnAs); other != 0)
+            return { other, e.ems };
+    }
+    return { 0, 0.0f };
+}
 }
 
 std::unique_ptr<OutlineFace> OutlineFace::open (FT_LibraryRec_* library, const char* file, int index)
@@ -90,7 +154,8 @@
     FT_Done_Face (face);
 }
 
-// A miss is cached as an empty optional, so a missing character is looked up only once. The
+// A miss is cached as an empty optional, so a character that the face maps neither directly nor
+// through an equivalent is looked up only once. The
 // returned pointer stays valid because unordered_map nodes do not move when the map grows.
 const Letter* OutlineFace::letter (juce::juce_wchar c)
 {
@@ -102,9 +167,10 @@
 
 std::optional<Letter> OutlineFace::load (juce::juce_wchar c) const
 {
-    const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
-    // Glyph index 0 means the face lacks the character. The flags load unscaled, unhinted font
-    // units so that the scale below applies, and a bitmap-only glyph is rejected.
+    const auto [glyph, ems] = glyphFor (face, c);
+    // Glyph index 0 means the face lacks the character and any equivalent of it. The flags load
+    // unscaled, unhinted font units so that the scale below applies, and a bitmap-only glyph is
+    // rejected.
     if (glyph == 0 || FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
@@ -120,7 +186,10 @@
         builder.path.closeSubPath();
     // Takes the fill rule from the outline's own flag.
     builder.path.setUsingNonZeroWinding ((face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
-    // The advance uses the same scale. Example: horiAdvance 600 at scale 1/1000 gives 0.6.
-    return Letter { std::move (builder.path), (float) face->glyph->metrics.horiAdvance * builder.scale };
+    // The advance uses the same scale. Example: horiAdvance 600 at scale 1/1000 gives 0.6. A
+    // substituted space of nominal width takes its share of the em instead: half of 1000 units
+    // per em gives 0.5 at that scale.
+    const auto advance = ems > 0.0f ? ems * (float) face->units_per_EM : (float) face->glyph->metrics.horiAdvance;
+    return Letter { std::move (builder.path), advance * builder.scale };
 }
 }
